The pool tests check how many bytes the pool reserves, but not the figures it reports for bytes in use and for their peak. Benchmarks rely on those figures to tell what a body holds, so a miscount would mislead them while the tests stay green. The tests should pin both: bytes in use rise and fall with the pooled blocks, rounded up as the pool documents, trimming leaves them alone, and the peak holds until it is reset. A container using the pool's allocator should be covered too. Builds where the pool passes requests on should keep skipping.

The trim test looks at the pool from one side only. It reads PoolBytesReserved before and after a large allocation, compares it with what PoolTrim returns, and at the end expects it to be no higher than at the start. All of these are statements about chunks. None of them says how many bytes the pool believes are handed out, although the test allocates, partly frees and trims, which is just the sequence in which such a count could drift.

That count is part of the pool's interface. PoolBytesInUse is documented as the bytes handed out and not yet freed, rounded up to the free list's size, and PoolPeakBytes as the most there were since the last ResetPoolPeak. They exist for benchmarks, because the pool keeps freed memory and the process's heap figures therefore do not show what a body holds. A wrong count breaks nothing visibly; it only makes a benchmark misleading, so a test is the sensible place to catch it.

A concrete case is a request of 40 bytes. Free lists come in multiples of 16 bytes, so that block should count as 48. If the pool added 40 instead, ASSERT_GT(grown, before) and the comparison with grown - released would give the same answers as today, because they only involve reserved bytes. With the new checks the expected figure comes from CountedBytes, which computes (40 + 15) / 16 * 16 = 48, and the equality fails. A 16-byte block stays at 16, so an exact multiple must not be pushed up to the next list.

I compute the expectation from the recorded block sizes instead of writing totals into the test. A literal total would have to be worked out again whenever the sizes or counts in the test change, and it would hide the rule being checked. CountedBytes takes the same vector of TBlock that the test already holds, so it serves the full set, the kept set and a shrinking set alike.

In the trim test the count is measured relative to a starting value, used, just as reserved bytes are measured relative to before. Other code in the same process may hold pooled blocks, so expecting an absolute zero would be fragile. After the allocation the count must be used plus the bytes of blocks; after PoolTrim it must be used plus the bytes of kept, since trimming returns chunks and not blocks in use; after the last frees and the second trim it must be back at used.

The peak deserves a test of its own, because mixing it into the trim sequence would make a failure hard to read. The new test resets the peak, allocates 700 blocks and expects both the count and the peak to equal the same total. It then frees from the back and compares the count after every single free, so a wrong subtraction shows at the first block that causes it. I use ASSERT_EQ inside that loop, since one failure there would otherwise repeat hundreds of times. Once the blocks are gone, the peak must still be at the earlier total.

Resetting is the other half of the peak's contract. After a second ResetPoolPeak the test takes seven blocks, one of each size from 16 to 160 bytes, and expects the peak to be used plus their bytes. A reset that did nothing would still report the total of the 700 blocks. I deliberately do not check the peak between the reset and the next allocation: the interface describes the most there were since the reset, and the value after an allocation is the one that description settles beyond doubt.

TPoolAllocator gets a short case because a body's containers reach the pool through it, and it multiplies the element count by the element size on both paths. Reserving five doubles asks for 40 bytes, so the count must rise by at least 48. I use a lower bound there because a debug standard library may allocate a small bookkeeping record through the same allocator. When the vector goes out of scope, the count must be exactly used again, which catches a deallocation that passes a different size.

Two limits remain. Under AddressSanitizer the pool passes its requests on, so both new tests skip through Pooling with the same message as the trim test. I also stay at block sizes well under MaxPooledSize, because the interface does not say clearly how a larger request is counted, and a test should not settle that by accident.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// What the pool counts for the blocks: each size rounded up to the multiple of
+// 16 bytes its free list serves.
+std::size_t CountedBytes(const std::vector<TBlock>& blocks) {
+  std::size_t bytes = 0;
+  for (const TBlock& block : blocks) bytes += (block.Size + 15) / 16 * 16;
+  return bytes;
+}
+
 }  // namespace
 
 // Chunks whose blocks are all free go back to the heap; a chunk with one
@@ -46,9 +54,11 @@
   if (!Pooling()) GTEST_SKIP() << "the pool passes its requests on under the sanitizers";
   PoolTrim();
   const std::size_t before = PoolBytesReserved();
+  const std::size_t used = PoolBytesInUse();
   std::vector<TBlock> blocks = Allocate(100000, 0x11);
   const std::size_t grown = PoolBytesReserved();
   ASSERT_GT(grown, before);
+  EXPECT_EQ(PoolBytesInUse(), used + CountedBytes(blocks));
 
   std::vector<TBlock> kept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -61,6 +71,7 @@
   const std::size_t released = PoolTrim();
   EXPECT_GT(released, 0u);
   EXPECT_EQ(PoolBytesReserved(), grown - released);
+  EXPECT_EQ(PoolBytesInUse(), used + CountedBytes(kept));
   // Ten blocks in use hold at most ten of the chunks.
   EXPECT_LT(PoolBytesReserved() - before, (grown - before) / 2);
 
@@ -72,6 +83,7 @@
   for (const TBlock& block : kept) PoolFree(block.Data, block.Size);
   PoolTrim();
   EXPECT_LE(PoolBytesReserved(), before);
+  EXPECT_EQ(PoolBytesInUse(), used);
   // And after all that the pool still works.
   std::vector<TBlock> last = Allocate(1000, 0x22);
   for (const TBlock& block : last) {
@@ -79,3 +91,41 @@
     PoolFree(block.Data, block.Size);
   }
 }
+
+// The bytes in use follow every block out and back; the peak stays at the most
+// there were until it is reset.
+TEST(PoolCount, FollowsTheBlocksAndKeepsTheirPeak) {
+  if (!Pooling()) GTEST_SKIP() << "the pool passes its requests on under the sanitizers";
+  const std::size_t used = PoolBytesInUse();
+  ResetPoolPeak();
+  std::vector<TBlock> blocks = Allocate(700, 0x33);
+  const std::size_t full = used + CountedBytes(blocks);
+  EXPECT_EQ(PoolBytesInUse(), full);
+  EXPECT_EQ(PoolPeakBytes(), full);
+  while (!blocks.empty()) {
+    PoolFree(blocks.back().Data, blocks.back().Size);
+    blocks.pop_back();
+    ASSERT_EQ(PoolBytesInUse(), used + CountedBytes(blocks));
+  }
+  EXPECT_EQ(PoolPeakBytes(), full);
+
+  // One block of each size Allocate makes, 16 to 160 bytes.
+  ResetPoolPeak();
+  const std::vector<TBlock> few = Allocate(7, 0x44);
+  EXPECT_EQ(PoolPeakBytes(), used + CountedBytes(few));
+  for (const TBlock& block : few) PoolFree(block.Data, block.Size);
+  EXPECT_EQ(PoolBytesInUse(), used);
+}
+
+// A container over the pool's allocator counts while it lives, and no longer.
+TEST(PoolCount, CoversAContainerOverTheAllocator) {
+  if (!Pooling()) GTEST_SKIP() << "the pool passes its requests on under the sanitizers";
+  const std::size_t used = PoolBytesInUse();
+  {
+    std::vector<double, TPoolAllocator<double>> values;
+    values.reserve(5);
+    // 40 bytes, counted as 48; a debug library may take a record more.
+    EXPECT_GE(PoolBytesInUse(), used + 48);
+  }
+  EXPECT_EQ(PoolBytesInUse(), used);
+}
